When a recording changes several times in quick succession, two sidecar builds can write the same path at once. A build cancelled before it starts ends immediately, and so does one that gives up after 30 seconds of waiting. The next build then no longer knows that an even older build is still running. When that older one stops, it deletes the file the new build is writing, and viewers lose their audio. A build should start writing only once every earlier build of its path has ended. A cancelled build that is still waiting should stop waiting promptly.

Every build of a sidecar writes to the same path, and `BuildOne` deletes that path when its build fails or is cancelled. Two builds of one path must therefore never overlap. The present code tries to ensure this through `previous`: a new build waits for the one it replaced. That is enough for two builds, but it breaks down when a third joins before the first has stopped.

The cause lies in what ending a build means. `Finish` sets `done` or `failed` and resets `previous` unconditionally. `BuildThread` calls it straight away for a build that was cancelled before being taken, and `BuildOne` calls it when its 30000 ms wait runs out. In both cases the build ends while its own earlier build may still be running, and the only reference leading to that earlier build is dropped.

Take three states of one recording, with builds A, B and C. A is running when the file changes, so A is cancelled and B is queued with `previous` set to A. The file changes again before B is taken, so B is cancelled and C gets `previous` set to B. When a builder takes B, the present code calls `Finish(*s, false)` at once. C then sees that B has failed, treats the path as free and calls `Build`. If A is still inside a slow read or write, it ends afterwards and its `FileDelete` removes the file C is writing. C probably cannot complete after that, and a reader that has to open the file by its path gets nothing.

With the new lines, B still ends at once, but `Finish` leaves its `previous` pointing at A, because A has not ended. When C starts, `EarlierRunning` begins at B, sees that it has ended, follows its `previous` and returns A. C waits for A, and A ends only after it has deleted its partial file. C then finds nothing running and writes the path alone.

The timeout needs more than a kept reference. Suppose A is stuck and B, which is not cancelled, waits the full 30 seconds and fails. The registry holds weak references, so once B's thread and readers let go of it, its entry expires and the reference to A goes with it. The next open would find no known build and would start one beside A. Before B finishes, `BuildOne` therefore puts A back in the registry slot, provided the slot still holds B. If a newer build has replaced B in the meantime, that build already holds B as its `previous` and reaches A through it.

Putting A back affects `OpusSidecarOpen`. The reuse test compares size and modification time and rejects failed builds, but a cancelled build that is still running has neither failed nor finished. If the source returned to the state A was made from, the present test would hand A out as usable. I add a check on `cancel`, so a cancelled build serves only as something to wait for. Today a cancelled build is replaced in the slot as soon as it is cancelled, so this condition changes nothing for the cases that already work.

I considered a separate set of paths being written, which each build would claim before opening its file. It would also be correct, but it would duplicate what `previous` already expresses and leave that field in `OpusSidecar` without a purpose. Making the cancelled B wait until A has ended would be simpler, but it would occupy one of the few builder threads with a build nobody wants and would still leave the timeout case open. Following the existing references keeps the change inside this file.

The wait itself becomes a loop of steps of at most 100 ms with a single 30 second deadline. The steps let a build notice its own cancellation: at present, a B that is already waiting for A keeps its builder for up to 30 seconds after being cancelled, and then, if A has ended, goes on into `Build`. Each pass also looks up the running build again, because the one being waited for may itself end and leave an older one behind. A build that ends wakes the waiter immediately, so the ordinary case is no slower. The cancellation check moves into `BuildOne`, so `BuildThread` no longer needs its own branch.

Lifetime and locking need care. `FirstRunning` copies `previous` under the build's lock and moves on only after releasing it, since overwriting the pointer inside the scope could destroy the very mutex being held. It takes one sidecar lock at a time. The registry lock in `BuildOne` is taken with no sidecar lock held, which respects the documented order of registry first, then sidecar. `Finish` looks up the running build before taking its own lock for the same reason.

The references do not pile up. `Finish` stores the first build that is still running rather than the build it was originally given, so a series of cancelled builds all point directly at A instead of at one another. When nothing earlier is running, which is always so for a successful build, `previous` becomes null as before.

Callers notice little. The playback code still opens a sidecar and reads it, and its calls keep their signatures. The difference is that after a timeout a later play waits behind the stuck build, and fails with the same report if that build still does not stop, instead of writing over it. A build that is cancelled while waiting ends without a report, because being replaced is not an error.

A test should open a sidecar, change the source, open again, change it once more and open a third time, all in quick succession. The third sidecar should finish, its file should exist, and its contents should match the final source. The overlap depends on timing, so such a test pins the outcome rather than forcing the collision. Holding the builders with `OpusSidecarHoldForTest` makes it more likely that the first build is under way when the others arrive.

@@ -6,7 +6,7 @@
  * For a recording, a builder thread transcodes the whole FLV into a sidecar FLV, with at most
  * kSidecarBuildersMax builders running. It publishes the file's growing end through an atomic, so
  * readers can follow before the build finishes. A registry keyed by sidecar path shares one build
- * per state of the source.
+ * per state of the source. Builds of one path never write its file at the same time.
  */
 #include "media/OpusAudio.h"
 
@@ -304,7 +304,8 @@
 constexpr uint32_t kHoldFrames = 50;
 
 Mutex g_sidecarsLock;
-// Maps each sidecar path to its latest build. Weak references let a build no one holds expire.
+// Maps each sidecar path to its latest build, or to the cancelled build still running there when
+// the latest gave up waiting for it. Weak references let a build no one holds expire.
 std::map<std::string, std::weak_ptr<OpusSidecar>> g_sidecars GUARDED_BY(g_sidecarsLock);
 std::atomic<uint64_t> g_builds{0};
 Mutex g_holdLock;
@@ -382,13 +383,40 @@
          h.dataSize == want.size() && TagDataFits(f, h) && f.Read(have) && have == want;
 }
 
+// The first build that has not ended, from `s` on along the `previous` references; null when all
+// have ended.
+OpusSidecarPtr FirstRunning(OpusSidecarPtr s) {
+  while (s) {
+    OpusSidecarPtr earlier;
+    {
+      MutexLock hold(s->lock);
+      if (!s->done && !s->failed) return s;
+      earlier = s->previous;
+    }
+    // Only with the lock released: this may free the build that holds it.
+    s = std::move(earlier);
+  }
+  return nullptr;
+}
+
+// The build before `s` that may still write the same path, or null.
+OpusSidecarPtr EarlierRunning(OpusSidecar& s) {
+  OpusSidecarPtr previous;
+  {
+    MutexLock hold(s.lock);
+    previous = s.previous;
+  }
+  return FirstRunning(std::move(previous));
+}
+
 void Finish(OpusSidecar& s, bool ok) {
-  // Sets exactly one of done and failed and drops the reference to the earlier build. It wakes
-  // every OpusSidecarWait caller.
+  // Sets exactly one of done and failed and wakes every OpusSidecarWait caller. An earlier build
+  // that still runs stays referenced, so that a later build waiting for this one finds it.
+  const OpusSidecarPtr earlier = EarlierRunning(s);
   MutexLock hold(s.lock);
   s.done = ok;
   s.failed = !ok;
-  s.previous.reset();
+  s.previous = earlier;
   s.changed.notify_all();
 }
 
@@ -503,17 +531,30 @@
   return mark.Open(s.path.c_str(), true) && mark.SeekTo(completeAt) && mark.Write(&one, 1);
 }
 
-// One build: after the cancelled build of the file's older state, which
-// writes the same path.
+// One build: after every cancelled build of the file's older states, which
+// write the same path.
 void BuildOne(const OpusSidecarPtr& s) {
-  OpusSidecarPtr previous;
-  {
-    MutexLock hold(s->lock);
-    previous = s->previous;
-  }
-  // Waits up to 30 s for the older build. Done or failed both mean it has stopped; only one that
-  // is still neither after the wait blocks this build.
-  if (previous && !OpusSidecarWait(*previous, 30000) && !OpusSidecarFailed(*previous)) {
+  // Waits up to 30 s in all for the older builds. Done or failed both mean one has stopped. The
+  // steps of 100 ms let a cancel of this build end the wait.
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  OpusSidecarPtr earlier = EarlierRunning(*s);
+  while (earlier && !s->cancel.load() && std::chrono::steady_clock::now() < until) {
+    OpusSidecarWait(*earlier, 100);
+    earlier = EarlierRunning(*s);
+  }
+  // One cancelled while it waited has written nothing, so the file is left alone.
+  if (s->cancel.load()) {
+    Finish(*s, false);
+    return;
+  }
+  if (earlier) {
+    {
+      // This build may be let go before the earlier one stops; the next open must still find
+      // the one that runs.
+      MutexLock hold(g_sidecarsLock);
+      std::weak_ptr<OpusSidecar>& slot = g_sidecars[s->path];
+      if (slot.lock() == s) slot = earlier;
+    }
     errno = 0;
     ReportError("Opus sidecar %s: the earlier build did not stop", s->path.c_str());
     Finish(*s, false);
@@ -544,11 +585,7 @@
 void BuildThread(OpusSidecarPtr s) {
   DebugAdmitWorkThreads(1);
   for (;;) {
-    // One cancelled while it waited has written nothing.
-    if (s->cancel.load())
-      Finish(*s, false);
-    else
-      BuildOne(s);
+    BuildOne(s);
     MutexLock hold(g_buildLock);
     if (g_buildQueue.empty()) {
       --g_building;
@@ -578,9 +615,10 @@
 
 }  // namespace
 
-// Returns the registered build for this path when the source is unchanged and that build has not
-// failed (and, if done, its file still exists). Otherwise it cancels that build and starts a new
-// one that waits for it. With nothing registered, a complete sidecar already on disk is reused
+// Returns the registered build for this path when the source is unchanged and that build was
+// neither cancelled nor failed (and, if done, its file still exists). Otherwise it cancels that
+// build and starts a new one, which waits until no earlier build of the path is running. With
+// nothing registered, a complete sidecar already on disk is reused
 // without building.
 OpusSidecarPtr OpusSidecarOpen(const char* sourcePath, const char* sidecarPath) {
   auto s = std::make_shared<OpusSidecar>();
@@ -599,7 +637,8 @@
     if (OpusSidecarPtr known = slot.lock()) {
       // A finished one whose file was deleted since is made again.
       if (known->sourceSize == s->sourceSize && known->sourceMtime == s->sourceMtime &&
-          !OpusSidecarFailed(*known) && (!OpusSidecarDone(*known) || FileExists(known->path.c_str())))
+          !known->cancel.load() && !OpusSidecarFailed(*known) &&
+          (!OpusSidecarDone(*known) || FileExists(known->path.c_str())))
         return known;
       known->cancel.store(true);
       previous = known;
